`DosServices::freeBytes` and `DosServices::allocate` each work out for themselves where the free gaps in the arena lie. Both round block ends up to a paragraph, and both treat the space after the last block as a special case. If one is changed without the other, the program can be told that a block is free and then be refused it. The rule for what counts as a free gap should be stated once and used by both. Reported sizes, returned segments and the first-fit choice must stay exactly as they are today.

Both functions walk `blocks_` in address order with a `cursor` that starts at `memory_map::ArenaStart` and moves past each block by its size rounded up with `paragraphs`. `freeBytes` takes the largest distance between `cursor` and the next block's start, then handles the space after the last block separately. `allocate` repeats the walk, stops at the first distance that is large enough, and then works out a `limit` that is either the next block's start or the arena's end. The definition of a free gap therefore exists twice, in two different shapes.

This matters because the two answers have to agree. The platform layer passes the result of `freeBytes` straight to the program and builds a far pointer from what `allocate` returns, so a program may well ask for the largest block and then request that much. `allocate` is also harder to read than it needs to be. When its loop breaks, the gap has already been found large enough, yet the check against `limit` runs again, because the same statement must also serve the case where the loop reached the end.

I want one helper that answers a single question: which gap lies before the block at a given index, where the index one past the last block means the gap that ends at the arena's end. It gives a start and a byte count. With n blocks there are n + 1 such gaps, so both functions become a plain loop from 0 to `blocks_.size()` inclusive. `freeBytes` keeps the maximum, while `allocate` takes the first gap that holds the request. The helper also derives the arena's end from `arenaBytes_`, so that sum no longer appears in both functions.

The obvious alternative is a private member function, but that needs a declaration in the header, and this is an internal matter of the implementation. A free function in the anonymous namespace cannot name `DosServices::Block`, which is private, so I make the helper a template over the container and let the type be deduced. A callback that visits every gap would also work, but `allocate` has to stop early and needs the insertion position, and an index gives both directly. Looking up the previous block by index costs nothing noticeable in a vector.

The delicate case is the arena's last paragraph, which may be only part-used when the configured size is not a multiple of 16. Take an arena of 100 bytes and a request for 98. The present `allocate` finds no blocks, sees 100 bytes before `limit`, and places the block at 0x10600, which is segment 0x1060. Rounded up, that block ends 112 bytes in, beyond the arena's end. The present `freeBytes` guards the subtraction with `end > cursor` and reports 0, and a further `allocate` returns 0 through `cursor > limit`. In the helper, the byte count is 0 whenever the end does not lie above the start, so both results stay the same without a separate guard in each function.

A hole between blocks is the other case worth following. Suppose a 96-byte arena holds a 32-byte block at its start and a 16-byte block 64 bytes in. Today `freeBytes` compares gaps of 0, 32 and 16 bytes and gives 32, and a request for 20 bytes lands 32 bytes in, at segment 0x1062. The new loops see the same three gaps in the same order, so the figure is again 32, and the block goes in at index 1 with the same segment. Inserting at the gap's index keeps `blocks_` in address order, which the helper relies on.

A request for zero bytes must still be refused before the loop, because otherwise any gap, even an empty one, would satisfy it. That early return stays where it is. A request larger than every gap falls out of the loop and returns 0, as now.

Tests should pin down the observable results rather than the helper. An empty arena should report its configured size exactly. The 100-byte case should give 0 free after the 98-byte block, and 4 free after a 90-byte block instead. The case with a hole should check both the reported 32 bytes and the segment of the block placed there, and a request equal to `freeBytes` should succeed whenever that figure is not zero.

@@ -8,6 +8,23 @@
 constexpr uint32_t Paragraph = 16;
 uint32_t paragraphs(uint32_t bytes) {
   return (bytes + Paragraph - 1) / Paragraph * Paragraph;
+}
+
+struct Gap {
+  uint32_t start;  // linear
+  uint32_t bytes;
+};
+
+// The free gap before the block at index; at index blocks.size(), the one after the last block,
+// which ends at the arena's set size. A last block whose final paragraph reaches beyond that
+// size leaves a gap of 0 bytes. The blocks are in address order.
+template <typename Blocks>
+Gap gapBefore(const Blocks& blocks, size_t index, uint32_t arenaBytes) {
+  uint32_t start = memory_map::ArenaStart;
+  if (index > 0) start = blocks[index - 1].start + paragraphs(blocks[index - 1].bytes);
+  const uint32_t end =
+      index < blocks.size() ? blocks[index].start : memory_map::ArenaStart + arenaBytes;
+  return Gap{start, end > start ? end - start : 0};
 }
 }  // namespace
 
@@ -20,30 +37,23 @@
   // The largest gap between blocks; the figure counts bytes, the last gap ends at the arena's
   // set size, so the free-memory setting reads back exactly.
   uint32_t largest = 0;
-  uint32_t cursor = memory_map::ArenaStart;
-  const uint32_t end = memory_map::ArenaStart + arenaBytes_;
-  for (const Block& block : blocks_) {
-    largest = std::max(largest, block.start - cursor);
-    cursor = block.start + paragraphs(block.bytes);
+  for (size_t index = 0; index <= blocks_.size(); ++index) {
+    largest = std::max(largest, gapBefore(blocks_, index, arenaBytes_).bytes);
   }
-  if (end > cursor) largest = std::max(largest, end - cursor);
   return largest;
 }
 
 uint16_t DosServices::allocate(uint32_t bytes) {
   if (bytes == 0) return 0;
-  const uint32_t end = memory_map::ArenaStart + arenaBytes_;
-  // The arena's last paragraph may be part-used: a block fits when its bytes do.
-  uint32_t cursor = memory_map::ArenaStart;
-  auto place = blocks_.begin();
-  for (; place != blocks_.end(); ++place) {
-    if (place->start - cursor >= bytes) break;
-    cursor = place->start + paragraphs(place->bytes);
+  // The first gap that is large enough. The arena's last paragraph may be part-used: a block
+  // fits when its bytes do.
+  for (size_t index = 0; index <= blocks_.size(); ++index) {
+    const Gap gap = gapBefore(blocks_, index, arenaBytes_);
+    if (gap.bytes < bytes) continue;
+    blocks_.insert(blocks_.begin() + index, Block{gap.start, bytes});
+    return static_cast<uint16_t>(gap.start / Paragraph);
   }
-  uint32_t limit = place == blocks_.end() ? end : place->start;
-  if (cursor > limit || limit - cursor < bytes) return 0;
-  blocks_.insert(place, Block{cursor, bytes});
-  return static_cast<uint16_t>(cursor / Paragraph);
+  return 0;
 }
 
 void DosServices::release(uint16_t segment) {
